The crash filter promises to handle illegal instructions, but its tests never trigger one, so losing that fault would go unnoticed. Cover it in batch mode and without batch, checking both how the process ends and that the fault reaches the internal error log.

installCrashFilter is declared as the filter for four processor faults: segmentation fault, bus error, illegal instruction and arithmetic fault. The tests have no case for the illegal instruction. If SIGILL dropped out of the set of handled signals, the process would die without a log entry and this test program would still pass. What is missing is a child that dies of SIGILL, with checks on its end and on its log.

The helper for the arithmetic fault uses raise(SIGFPE), and raise(SIGILL) would be the closest copy. I prefer __builtin_trap(), because on x86-64 it compiles to ud2, so the signal comes from a real faulting instruction. The project already relies on compiler builtins such as __builtin_prefetch, so this one adds no new kind of dependency. The helper takes lBatch because the filter documents two endings: exit code 1 at once with the switch, and the default course of the fault without it. For SIGILL, the default course is death by that same signal.

The log check needs some care. The arithmetic test expects "Exception Code: 00000008" for SIGFPE, whose number is 8, so the code is the signal number in eight hexadecimal digits. SIGILL is 4, which gives "Exception Code: 00000004". The filter probably prints a name after that code, but I still have to check its wording, so the tests stop at the digits and accept either form. The batch case also looks for "Unrecoverable error 6005", to show that the code belongs to a proper entry.

Suppose the filter ignored SIGILL. At present no test here would fail. With the new cases, illegalInstruction(true) would be killed by signal 4 instead of exiting with 1, so the batch test would fail. With illegalInstruction(false) the process would still die of SIGILL, so the ending alone proves nothing there. The log check catches that case: log() would return an empty string, and the search for the code would find nothing.

@@ -59,6 +59,13 @@
   raise(SIGFPE);
 }
 
+void illegalInstruction(bool lBatch) {
+  noCoreFile();
+  installCrashFilter(lBatch);
+  // Unlike a raised signal, this is a real faulting instruction: ud2 on x86-64, which gives SIGILL.
+  __builtin_trap();
+}
+
 class CrashFilter : public testing::Test {
  protected:
   std::string log() const { return test::fileText(scratch.path() / kInternalErrorLogName); }
@@ -102,5 +109,18 @@
       << "one entry";
 }
 
+TEST_F(CrashFilter, illegalInstructionInBatchMode_isLoggedAndEndsWithOne) {
+  EXPECT_EXIT(illegalInstruction(true), testing::ExitedWithCode(1), "");
+  const std::string cLog = log();
+  EXPECT_NE(cLog.find("Unrecoverable error 6005"), std::string::npos) << cLog;
+  // Only the code is checked, not whether a name follows it.
+  EXPECT_NE(cLog.find("Exception Code: 00000004"), std::string::npos) << cLog;
+}
+
+TEST_F(CrashFilter, illegalInstructionWithoutBatch_logsThenTakesTheDefaultCourse) {
+  EXPECT_EXIT(illegalInstruction(false), testing::KilledBySignal(SIGILL), "");
+  EXPECT_NE(log().find("Exception Code: 00000004"), std::string::npos) << log();
+}
+
 }  // namespace
 }  // namespace ws
